The LineReader fuzz target checks only what `next_line` returns. The rest of the interface that callers rely on is never exercised: the count of consumed bytes, the unread bytes, skipping a line found there, the two end-of-source flags, and the mode where bytes after the last LF are not yet a line. An error there would go unnoticed by fuzzing. The target should check this bookkeeping after each line, and let the input select that mode and skipping. The four leading bytes should keep their present meanings, and the existing checks should stay.

The target builds a `LineReader` over the fake source, computes the expected lines with the reference splitter, and compares each result of `next_line` with the expected one. After the last line it expects either the read error or the end, and it asks for the end twice. All of this concerns return values. The reader also keeps a position that it publishes, and nothing here looks at it.

That position matters because the header offers it for use. `consumed()` is computed from the total read minus what is still buffered, `unread()` exposes the buffered bytes, and `skip()` lets a caller move past a line it has found there itself. A reader could return correct text while its count is wrong, for instance after a line that crossed the end of a tiny buffer. The small capacities in `kCapacities`, which start at 1, are good at provoking such lines, so the target already reaches these states and simply does not examine them.

The expected position needs no help from the reader. The line starting at offset `end` finishes just behind the next LF, or at the end of the bytes if there is none, and this holds for malformed lines too, since the header says their bytes count as dropped. So I walk `delivered` with a small `line_end` function alongside the loop over `want`. Adding a raw length to `ReferenceLine` would be the alternative, but that type belongs to the shared reference model, and the offset is easy to derive here.

After each line, `expect_position` makes four comparisons. `consumed()` must equal the offset, and `unread()` must equal the bytes of the input that follow that offset. `ended()` must be false, because a line was found. `took_unterminated_line()` must be true exactly when the byte before the offset is not LF. Each of these follows from the comments in the reader's header, not from a guess about its implementation. I compare against `delivered` and not against a string cut at the last LF, because the buffer may legitimately hold the start of an unfinished line.

The mode set by `treat_unterminated_as_end` fits in with little work. Its expected lines are those whose LF has arrived, which is what `reference_complete_lines` already returns for a failing source. If a read fails in this mode, the expected lines are the same and the read error still comes last. Without a failure, the reader reports the end, and I also require `ended()` to be true there. I do not check `consumed()` after that end, because the header does not say clearly how a gathered but unfinished tail is counted.

For skipping, the target takes odd-numbered lines, counting from 0, out of `unread()` whenever an LF is present there, and otherwise falls back to `next_line`. Alternating is better than skipping wherever possible, because it makes `next_line` resume from a position it did not set itself. A skipped line has no `NextLine` to compare, but its bytes were already compared with the input after the previous line, and the position check that follows confirms that the skip ended in the right place.

The choices have to come from the input without disturbing the header layout. The second byte is used only as `data[1] % 4U`, so its bits 4 and 8 are free. Taking a fifth header byte would shift the text of every saved input, while these bits leave read size, interruptions, capacity and failure offset as they are. A saved input that happens to have one of the bits set now runs in the corresponding mode, which is acceptable for a fuzz corpus.

Take the header bytes 0x00, 0x04, 0x07, 0x00 followed by "a\nb". Today this means one-byte reads, no interruptions, a capacity of 8192 and no failure, and the target expects the lines "a" and "b" and then the end. With the new mode it expects only "a" with 2 bytes consumed, and then the end with `ended()` true. With 0x00 as the second byte it still expects both lines, and now also 3 bytes consumed and an unterminated last line.

Now take 0xC0, 0x08, 0x07, 0x00 followed by "a\nb\nc". The read size is unlimited, so the first read probably brings in all 5 bytes. After "a" the count must be 2 and the unread bytes "b\nc". Line 1 is then skipped by moving 2 bytes, so the count must be 4, and `next_line` must return "c" with a count of 5. Today the same input only compares the three texts and the end. Seeds like these two are worth having in the corpus, along with a malformed line under a capacity of 1.

@@ -1,6 +1,9 @@
 // LineReader over a source that hands out the fuzz input in pieces, interrupted and perhaps failing
 // part way, against the reference splitter. The first four bytes choose the read size, the number
-// of interrupted reads before each read, the buffer capacity and the offset of a failing read.
+// of interrupted reads before each read, the buffer capacity and the offset of a failing read. Two
+// more bits of the second byte choose whether bytes after the last LF read as the end, and whether
+// every other line is taken out of the unread bytes where they hold it whole. After each line the
+// reader's position and flags are checked as well.
 
 #include <algorithm>  // before fake_source.hpp, which uses std::min without it
 #include <cerrno>
@@ -25,13 +28,17 @@
   std::size_t interrupts;
   std::size_t capacity;
   std::size_t fail_at;  // SIZE_MAX: never
+  bool tail_is_end;     // bytes after the last LF are not a line
+  bool skips;           // every other line is skipped in the unread bytes, if it is there
 };
 
 Setup setup_from(const std::uint8_t* data) {
   static constexpr std::size_t kCapacities[] = {1, 2, 3, 4, 7, 16, 64, 8192};
   const std::size_t chunk = data[0] < 0xC0 ? 1 + data[0] % 24 : SIZE_MAX;
   const std::size_t fail_at = data[3] < 0x40 ? SIZE_MAX : (data[3] - 0x40) * 3U;
-  return {chunk, data[1] % 4U, kCapacities[data[2] % 8], fail_at};
+  const bool tail_is_end = (data[1] & 4) != 0;
+  const bool skips = (data[1] & 8) != 0;
+  return {chunk, data[1] % 4U, kCapacities[data[2] % 8], fail_at, tail_is_end, skips};
 }
 
 [[noreturn]] void mismatch(std::size_t index, const char* what) {
@@ -50,6 +57,33 @@
   if (got.line != want.text) mismatch(index, "different text");
 }
 
+// Where the line that starts at `start` ends in `bytes`, its LF included.
+std::size_t line_end(std::string_view bytes, std::size_t start) {
+  const std::size_t lf = bytes.find('\n', start);
+  return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// Takes the next line out of the unread bytes, as a caller that splits them itself does. False
+// when they hold no whole line, and next_line has to be asked.
+bool skip_line(LineReader& reader) {
+  const std::size_t lf = reader.unread().find('\n');
+  if (lf == std::string_view::npos) return false;
+  reader.skip(lf + 1);
+  return true;
+}
+
+// After a line, which ends at `end` in `bytes`, the reader stands right behind it, and the bytes
+// it still holds are those that follow.
+void expect_position(const LineReader& reader, std::string_view bytes, std::size_t end,
+                     std::size_t index) {
+  if (reader.consumed() != end) mismatch(index, "wrong count of consumed bytes");
+  const std::string_view unread = reader.unread();
+  if (unread != bytes.substr(end, unread.size())) mismatch(index, "different unread bytes");
+  if (reader.ended()) mismatch(index, "ended although there was a line");
+  const bool unterminated = bytes[end - 1] != '\n';
+  if (reader.took_unterminated_line() != unterminated) mismatch(index, "wrong unterminated flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +96,18 @@
   if (fails) source.fail_at(setup.fail_at, EIO);
 
   LineReader reader(source, setup.capacity);
+  if (setup.tail_is_end) reader.treat_unterminated_as_end();
   const std::string_view delivered = fails ? bytes.substr(0, setup.fail_at) : bytes;
-  const auto want = fails ? quorval::fuzz::reference_complete_lines(delivered)
-                          : quorval::fuzz::reference_lines(delivered);
-  for (std::size_t i = 0; i < want.size(); ++i) expect_line(reader, want[i], i);
+  const bool only_complete = fails || setup.tail_is_end;
+  const auto want = only_complete ? quorval::fuzz::reference_complete_lines(delivered)
+                                  : quorval::fuzz::reference_lines(delivered);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    end = line_end(delivered, end);
+    const bool skipped = setup.skips && i % 2 == 1 && skip_line(reader);
+    if (!skipped) expect_line(reader, want[i], i);
+    expect_position(reader, delivered, end, i);
+  }
 
   const NextLine last = reader.next_line();
   if (fails) {
@@ -76,6 +118,7 @@
     return 0;
   }
   if (last.status != NextLine::Status::End) mismatch(want.size(), "expected the end");
+  if (!reader.ended()) mismatch(want.size(), "the end is not flagged");
   // No end state is kept: asking again reads the source again and finds the end again.
   if (reader.next_line().status != NextLine::Status::End) mismatch(want.size(), "end not repeated");
   return 0;
